On pages that draw very many filled shapes and images, BackdropAt can report the wrong colour for text drawn late on the page. Once 4096 covers are remembered, later ones are ignored, so a text on a newly drawn box gets the colour and right edge of something older, or clNone. The backdrop should follow what was most recently drawn under the text, however many shapes and images came before it. Memory for covers must stay bounded, lookups must stay as cheap as now, and pages with fewer covers must give the same answers.

NoteCover starts by returning when covers_ already holds kMaxCovers entries, which is 4096. From that point the list is frozen and contains the oldest covers of the page. BackdropAt works in the other direction: it walks from the newest cover to the oldest and looks at no more than kMaxCoverLookback of them, which is 512. So after the 4096th cover, every later text is compared with covers 3585 to 4096 in drawing order, whatever has been painted since.

The answer can then be plainly wrong. Suppose the 4096th cover is a white solid rectangle at 0,0–800,600, and the page then draws a solid clNavy rectangle at 100,100–300,130 with a text box at 110,105–200,125 on it. At present the navy rectangle is not stored, so the lookup finds the white panel and returns 0xFFFFFF with a right edge of 800. The correct answer is clNavy with a right edge of 300. The text records store this result in the item's Backdrop and BackdropRight, so the error travels with the text item.

Raising kMaxCovers would only move the point where the list freezes, and removing the limit would let a page of tiles grow the list without bound. The two constants already suggest a better rule. A lookup can reach only the newest 512 covers, so in a full list everything older is dead weight. When the list is full, I can drop all but the newest kMaxCoverLookback entries and then append the new cover. No lookup can notice the loss, because the dropped covers are already out of reach.

Erasing a single old entry for each new one would also be correct, but it would shift thousands of entries on every append once the list is full. Cutting down to 512 in one step leaves room for 3584 appends before the next cut, so the cost per cover stays negligible. A ring buffer would avoid the shifting too, but covers_ is a plain vector that BackdropAt indexes from the back, and I see no reason to change that.

The cut has to happen only when there really is a cover to add. The present check sits at the top, before NoteCover knows whether the item is a filled shape or an image. I therefore let both branches fill one local Cover, let any other item return, and do the trimming and the push_back once at the end. A clear brush or a shape with fewer than two points still returns early and leaves the list alone. The rules for bounds and colours do not change: a solid rectangle carries its brush colour, and other covers carry clNone.

With the new behaviour, the navy rectangle arrives when the list holds 4096 covers. The list is cut to the newest 512, with the white panel last, and the navy rectangle becomes entry 513. The lookup starts there and returns clNavy with 300. A page that has stored only 4095 covers stores the next one without any cut, exactly as today, so the results differ only after a page has gone past 4096.

The scheme depends on kMaxCoverLookback being smaller than kMaxCovers; otherwise the cut would free nothing, or would compute a start before the beginning of the vector. A static_assert next to the constants states this, so that changing either value carelessly fails at compile time. The comments that say nothing is added at the limit become false, so they need rewording, and a short remark in BackdropAt should explain why a trimmed list still gives the right answer.

A test can work through AppendItem and BackdropAt: append 4096 covers ending with a white panel, add a coloured solid rectangle, and expect its colour and right edge. An image appended last over the same place should give clNone instead. It is also worth placing a solid rectangle a few hundred covers before the limit, with the rest drawn elsewhere, and checking that it is still found just after the cut, since that pins how much is kept.

@@ -758,18 +758,22 @@
 
 namespace {
 
-// Boxes remembered per page for backdrops, and how far back a text looks:
-// pages of thousands of tiles keep the lookup cheap.
+// Boxes remembered at a time for backdrops, and how far back a text looks:
+// pages of thousands of tiles keep the lookup cheap. A full list is cut down
+// to its newest kMaxCoverLookback boxes, the only ones a lookup can reach, so
+// that boxes drawn late on a page are remembered too.
 constexpr size_t kMaxCovers = 4096;
 constexpr size_t kMaxCoverLookback = 512;
+static_assert(kMaxCoverLookback < kMaxCovers, "cutting down a full list must make room");
 
 }  // namespace
 
-// Nothing is added once kMaxCovers is reached. Shapes need a brush that isn't clear and at least
-// two points. Bounds come from the first two points, widened over all points for polygons. Only
-// solid rectangles carry a colour; other covers hide what lies under them but report clNone.
+// Shapes need a brush that isn't clear and at least two points. Bounds come from the first two
+// points, widened over all points for polygons. Only solid rectangles carry a colour; other covers
+// hide what lies under them but report clNone. Once kMaxCovers is reached, the oldest covers make
+// way for the new one.
 void TkxMetafileState::NoteCover(const TkxDocumentItem& item) {
-  if (covers_.size() >= kMaxCovers) return;
+  Cover cover{};
   if (const auto* shape = dynamic_cast<const TkxShapeItem*>(&item)) {
     if (!shape->Brush || shape->Brush->Style() == bsClear || shape->Points.size() < 2) return;
     const bool box = shape->ShapeType == shRectangle && shape->Brush->Style() == bsSolid;
@@ -781,10 +785,16 @@
         bounds.Top = std::min(bounds.Top, p.Y), bounds.Bottom = std::max(bounds.Bottom, p.Y);
       }
     }
-    covers_.push_back({bounds, box ? shape->Brush->Color() : clNone});
+    cover = {bounds, box ? shape->Brush->Color() : clNone};
   } else if (const auto* image = dynamic_cast<const TkxImageItem*>(&item)) {
-    covers_.push_back({image->Bounds, clNone});
-  }
+    cover = {image->Bounds, clNone};
+  } else {
+    return;  // other items cover nothing
+  }
+  // Dropping many at once keeps the moves rare: the next cut comes only after the list has filled
+  // up again.
+  if (covers_.size() >= kMaxCovers) covers_.erase(covers_.begin(), covers_.end() - kMaxCoverLookback);
+  covers_.push_back(cover);
 }
 
 // Walks covers from newest to oldest, at most kMaxCoverLookback of them. The first cover
@@ -794,6 +804,8 @@
 TColor TkxMetafileState::BackdropAt(const TkxDoubleRect& box, double* right) const {
   // The text may reach a pixel past the box it stands in.
   constexpr double kSlack = 1;
+  // NoteCover drops only covers older than the newest kMaxCoverLookback, so a list that was cut
+  // down gives the same answer as a complete one.
   const size_t stop = covers_.size() > kMaxCoverLookback ? covers_.size() - kMaxCoverLookback : 0;
   // Visits indices size-1 down to stop, and an empty list visits none.
   for (size_t i = covers_.size(); i-- > stop;) {
